The label file tests can pass while a saved label loses data. The round trip compares the bytes of two saves, six parts and one QR setting, so a field that saving leaves out goes unnoticed. The sample label also has no line part and leaves several options at their defaults.

The tests should show that a loaded label holds the same fields as the saved one, including those options. They should also show that the largest side, part count, text length and file size still load, and that a value just past each is refused.

The round trip test saves the sample label, loads it, saves the result again and compares the two files. It also checks that six parts came back and that the QR part still has error correction level 'Q'. Its comment states exactly what the byte comparison proves: loading loses nothing that saving writes. It proves nothing about what saving fails to write, and that is the gap I want to close.

Take the sample's fourth part, the product name, which is centred in a 60 mm box. Suppose the writer forgot the alignment. The first file would have no alignment, the loader would fall back to `Align::Left`, and the second save would omit it again. Both files would be identical, there would still be six parts, and the QR level would still be 'Q'. The present test passes although the user's centred text has moved to the left.

With a field comparison after the load, the same fault gives `Align::Left` for the loaded part against `Align::Centre` for the sample. The check on `align` fails, and the trace says part 4. So I compare the loaded label with the label that was saved, rather than only one file with another. The byte comparison stays, because the fixed format is a promise of its own.

The label structs in `labels/Label.h` declare no equality operators, and adding them there would change the program's model for the sake of a test. A set of `ExpectSame` overloads in the anonymous namespace is the smaller step. It also reports better: a single equality on a whole label would only say that two labels differ, whereas one expectation per field names the field and prints both values.

The overload for a whole label checks size, unit and part count, then walks the parts. It must compare the variant index before it takes the other side's alternative, because `std::get` on the wrong alternative throws and would hide the useful message. An `ASSERT_EQ` on the index stops the helper there. As with `Write`, that ends only the helper and not the calling test, but the failure is recorded all the same.

I compare the numbers exactly. The sample's values are short decimals such as 0.33, and lengths are held and stored in millimetres whatever the display unit, so no conversion should come between the file and the model. The optional lengths are compared as optionals, which matters: a barcode that gains a `widthMm` of zero where there was none is a different barcode. `QPointF` and `QSizeF` use Qt's own tolerant comparison, which is enough for placements.

The sample alone is not enough for this comparison. It has no line part, its unit is millimetres, its barcodes are all sized by module, and its caption size and minimum text size are the defaults. A field left at its default compares equal even if it is never stored. The comparison therefore needs a second label whose values differ from the defaults where the sample's do not.

I build that label inside its own test instead of extending `SampleLabel`. The sample is shared by the label tests, and others probably depend on its six parts. The new label has a Code 128 stretched to 40 mm with a 10 point caption, a PDF417 with 4 columns, a rectangular Data Matrix, a text with a 7 point minimum, and a slanted line with a 0.5 mm stroke. It is shown in inches. The minimum text size goes with a box width because the model uses it only there.

This test goes through `LabelToJson` and `LabelFromJson` and needs no folder. To tie the two routes together, the first test also expects the saved file to equal `LabelToJson` of the same label. The header describes that function's result as the file's bytes, so this checks a stated contract and makes the in-memory round trip a fair stand-in for a file.

The second gap concerns the limits. The refusals use values far beyond some of them: 10000 parts where at most 1000 are allowed, and a text file of more than 10 MB against 1048576 bytes. A limit that was wrong by a wide margin would still refuse these inputs. Nothing in those cases shows that a label standing exactly at a limit is accepted, either.

For text length the refusal is already tight, at 10001 characters against 10000. If the loader's comparison were off by one and refused 10000 too, the present row would still pass. The new test loads a label 1000 mm on each side with 1000 parts, the first of which is a text of exactly 10000 characters, and compares every field. The same fault would then fail at `loaded.ok()` and print the loader's message. I build this label from the header's constants, so that the accepted side follows the declared limits.

On the refused side I add a height of 1000.5 mm and a file of 1001 parts. The parts string already holds 10000 boxes separated by commas, so its prefix of `1001 * (box.size() + 1) - 1` bytes is exactly 1001 boxes: each box with one comma, less the comma the first box does not have. Slicing it avoids a second loop, and the message should then say 1001 parts. The row with 10000 parts stays as it is.

The file size needs a valid label of an exact length. Spaces after the closing brace are legal JSON, so padding the sample's bytes with `leftJustified` gives a file of 1048576 bytes that must load with its fields intact. One more space gives 1048577 bytes, which must be refused as larger than the limit. That second file is otherwise a good label, so only its size can be the reason for the refusal, and it catches a loader that truncates at the limit and parses what it got.

What remains to be checked when these tests run is mostly wording: I assume the height message ends its range at 1000 as the width message does. The new rows ask only for text that the neighbouring rows already expect in the same form. The existing expectations all remain. The file's opening comment has to change as well, since it describes the round trip as a matter of bytes only and does not mention the limits.

@@ -1,4 +1,5 @@
-// The label file: saved, loaded and saved again to the same bytes; bad
+// The label file: saved, loaded and saved again to the same bytes, with the
+// same fields; labels at the limits loaded, those just past them not; bad
 // files refused in one message naming the file, the part and the field;
 // a save that can't be read back leaves the file there as it was.
 #include "labels/LabelFile.h"
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <variant>
 
 using labels::LabelFromJson;
 
@@ -30,6 +34,59 @@
     // Concatenates the caller's comma-separated part objects into the parts array of a 100 x 60 mm
     // label in millimetres.
     return R"({"version": 1, "unit": "mm", "widthMm": 100, "heightMm": 60, "parts": [)" + parts + "]}";
+}
+
+// Field for field, so that a field the file leaves out shows: two saves that both leave it out
+// have the same bytes.
+void ExpectSame(const labels::BarcodePart& got, const labels::BarcodePart& want)
+{
+    EXPECT_EQ(got.symbology, want.symbology);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.moduleMm, want.moduleMm);
+    EXPECT_EQ(got.widthMm, want.widthMm);
+    EXPECT_EQ(got.heightMm, want.heightMm);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.captionPoints, want.captionPoints);
+    EXPECT_EQ(got.library.qrEcc, want.library.qrEcc);
+    EXPECT_EQ(got.library.pdf417Columns, want.library.pdf417Columns);
+    EXPECT_EQ(got.library.rectangular, want.library.rectangular);
+}
+
+void ExpectSame(const labels::TextPart& got, const labels::TextPart& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.boxWidthMm, want.boxWidthMm);
+    EXPECT_EQ(got.minPoints, want.minPoints);
+}
+
+void ExpectSame(const labels::LinePart& got, const labels::LinePart& want)
+{
+    EXPECT_EQ(got.endMm, want.endMm);
+    EXPECT_EQ(got.strokeMm, want.strokeMm);
+}
+
+void ExpectSame(const labels::BoxPart& got, const labels::BoxPart& want)
+{
+    EXPECT_EQ(got.sizeMm, want.sizeMm);
+    EXPECT_EQ(got.strokeMm, want.strokeMm);
+}
+
+void ExpectSame(const labels::Label& got, const labels::Label& want)
+{
+    EXPECT_EQ(got.sizeMm, want.sizeMm);
+    EXPECT_EQ(got.unit, want.unit);
+    ASSERT_EQ(got.parts.size(), want.parts.size());
+    for (size_t i = 0; i < want.parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const labels::Part& part = got.parts[i];
+        EXPECT_EQ(part.atMm, want.parts[i].atMm);
+        ASSERT_EQ(part.what.index(), want.parts[i].what.index());
+        std::visit([&](const auto& what) { ExpectSame(std::get<std::decay_t<decltype(what)>>(part.what), what); }, want.parts[i].what);
+    }
 }
 
 } // namespace
@@ -47,13 +104,70 @@
     ASSERT_EQ(loaded->parts.size(), 6u);
     // parts[1] is a barcode whose QR error-correction level 'Q' must survive the load.
     EXPECT_EQ(std::get<labels::BarcodePart>(loaded->parts[1].what).library.qrEcc, 'Q');
+    ExpectSame(*loaded, label);
     ASSERT_TRUE(labels::SaveLabel(*loaded, second).ok());
     const QByteArray bytes = testsupport::Read(first);
     // Identical bytes from the first save and from saving the loaded label show that loading loses
     // nothing that saving writes.
     EXPECT_EQ(bytes, testsupport::Read(second));
+    EXPECT_EQ(bytes, labels::LabelToJson(label));
     EXPECT_TRUE(bytes.startsWith("{\n    \"version\": 1,\n")) << "the version first, for a reader of the file";
     EXPECT_EQ(testsupport::Entries(dir.path()), QStringList({"again.label", "shelf.label"})) << "no temporary file left";
+}
+
+// A field at its default comes back right even if it is never stored, so these are set to others.
+TEST(LabelFile, OptionsTheSampleLeavesAtTheirDefaults_ComeBackAsSaved)
+{
+    using namespace labels;
+    BarcodePart stretched;
+    stretched.text = QStringLiteral("A1");
+    stretched.widthMm = 40;
+    stretched.caption = true;
+    stretched.captionPoints = 10;
+    BarcodePart pdf417;
+    pdf417.symbology = symbols::Symbology::Pdf417;
+    pdf417.text = QStringLiteral("Shelf 12");
+    pdf417.moduleMm = 0.3;
+    pdf417.library.pdf417Columns = 4;
+    BarcodePart dataMatrix;
+    dataMatrix.symbology = symbols::Symbology::DataMatrix;
+    dataMatrix.text = QStringLiteral("A1");
+    dataMatrix.moduleMm = 0.5;
+    dataMatrix.library.rectangular = true;
+    TextPart shrunk;
+    shrunk.text = QStringLiteral("Shelf 12");
+    shrunk.boxWidthMm = 40;
+    shrunk.minPoints = 7;
+    Label label;
+    label.sizeMm = QSizeF(101.6, 76.2); // 4 x 3 in
+    label.unit = LengthUnit::Inch;
+    label.parts = {Part{{5, 5}, stretched}, Part{{5, 30}, pdf417}, Part{{70, 30}, dataMatrix},
+                   Part{{5, 60}, shrunk}, Part{{5, 70}, LinePart{QPointF(80, 72), 0.5}}};
+    const core::Result<Label> loaded = LabelFromJson(LabelToJson(label), QStringLiteral("options.label"));
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().text.toStdString();
+    ExpectSame(*loaded, label);
+}
+
+// The largest side, part count, text and file still load; the tests below refuse what is just past.
+TEST(LabelFile, LabelsAtTheLimits_ComeBackAsSaved)
+{
+    labels::Label largest;
+    largest.sizeMm = QSizeF(labels::kMaxLabelMm, labels::kMaxLabelMm);
+    largest.parts.assign(labels::kMaxParts, labels::Part{{1, 1}, labels::BoxPart{QSizeF(10, 10)}});
+    labels::TextPart text;
+    text.text = QString(labels::kMaxTextCharacters, QLatin1Char('x'));
+    largest.parts[0].what = text;
+    const core::Result<labels::Label> loaded = LabelFromJson(labels::LabelToJson(largest), QStringLiteral("largest.label"));
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().text.toStdString();
+    ExpectSame(*loaded, largest);
+
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full.label"));
+    // Spaces after the closing brace are still JSON.
+    Write(full, labels::LabelToJson(testsupport::SampleLabel()).leftJustified(labels::kMaxLabelFileBytes, ' '));
+    const core::Result<labels::Label> padded = labels::LoadLabel(full);
+    ASSERT_TRUE(padded.ok()) << padded.failure().text.toStdString();
+    ExpectSame(*padded, testsupport::SampleLabel());
 }
 
 TEST(LabelFile, BadFiles_OneMessageNamingFilePartAndField)
@@ -85,6 +199,7 @@
         {R"({"widthMm": 100})", {"no \"version\""}, "", "no version"},
         {R"({"version": 2, "widthMm": 100})", {"version 2", "up to version 1"}, "", "a later program's file"},
         {R"({"version": 1, "widthMm": 0, "heightMm": 60})", {"field \"widthMm\"", "from 1.1 to 1000"}, "widthMm", "no size"},
+        {R"({"version": 1, "widthMm": 100, "heightMm": 1000.5})", {"field \"heightMm\"", "from 1.1 to 1000"}, "heightMm", "just over the largest side"},
         {R"({"version": 1, "widthMm": 100, "heightMm": 1.05})", {"field \"heightMm\"", "1.05", "from 1.1"}, "heightMm", "below a PDF page's 3 points"},
         {WithParts(R"({"type": "circle", "xMm": 1, "yMm": 1})"), {"part 1", "\"circle\"", "barcode, text, line and box"}, "parts[1].type", "unknown part"},
         {WithParts(box + R"(, {"type": "box", "xMm": 1, "yMm": 1, "widthMm": 10, "heightMm": -5})"), {"part 2 (box)", "\"heightMm\"", "-5"}, "parts[2].heightMm", "a negative size"},
@@ -98,6 +213,8 @@
         {WithParts(R"({"type": "text", "xMm": 5, "yMm": 5, "text": "Lot ${lot"})"), {"part 1 (text)", "\"text\"", "character 5"}, "parts[1].text", "a placeholder not closed"},
         {WithParts(R"({"type": "text", "xMm": 5, "yMm": 5, "text": ")" + QByteArray(10001, 'x') + "\"}"), {"10001 characters", "at most 10000"}, "parts[1].text", "a text over the limit"},
         {WithParts(manyParts), {"10000 parts", "at most 1000"}, "parts", "too many parts"},
+        // The first 1001 boxes: each with a comma, less the one the first box lacks.
+        {WithParts(manyParts.left(1001 * (box.size() + 1) - 1)), {"1001 parts", "at most 1000"}, "parts", "one part too many"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -124,10 +241,14 @@
     const QString big = dir.filePath(QStringLiteral("big.label")), fifo = dir.filePath(QStringLiteral("fifo.label"));
     // 10 << 20 is 10485760 bytes of text, well over the 1048576-byte limit the message names.
     Write(big, WithParts(R"({"type": "text", "xMm": 5, "yMm": 5, "text": ")" + QByteArray(10 << 20, 'x') + "\"}"));
+    // A good label but for its size, one byte over the limit.
+    const QString over = dir.filePath(QStringLiteral("over.label"));
+    Write(over, labels::LabelToJson(testsupport::SampleLabel()).leftJustified(labels::kMaxLabelFileBytes + 1, ' '));
     // A FIFO with mode 0600; asserting 0 stops the test where one can't be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::pair<QString, const char*> rows[] = {
         {big, "larger than 1048576 bytes"},    // 10 MB of text: read no further than the limit
+        {over, "larger than 1048576 bytes"},   // not cut at the limit and read as a label
         {fifo, "not a regular file"},          // would wait for a writer
         {dir.path(), "not a regular file"},    // a folder
         {dir.filePath("none.label"), "does not exist"},
